The two collects, AutomaticCollect and ServicePinCollect, each spell out the button refresh twice, once for a thrown exception and once for the normal end. The automatic scan also declares a local struct only to show the list when a pass ends. Make this end-of-work handling stated once per place and easy to read, so the two ways out cannot drift apart. Behaviour should stay as it is.

AutomaticCollect and ServicePinCollect both wrap their connection call in a try block whose catch (...) calls UpdateButtons and rethrows, and then call UpdateButtons again on the line after it. The catch handles no error. It exists only so that the buttons are set on the exceptional way out as well. Anyone who adds a step to the end of a collect has to add it twice in each function, and forgetting the copy in the catch leaves a fault that shows only when a pass throws. Inside the scan's pass the same need is met differently, by a local struct ShowFound that holds a reference to the core and calls FillDeviceList in its destructor.

All three are work that must run when a block ends, so I give them one form: a small class template, TAtScopeEnd, that takes a callable and runs it in its destructor. It sits beside TQueryWait, which already ties closing the wait dialog to a scope. A guard written just for UpdateButtons would be a little shorter, but it would leave ShowFound as a second way of saying the same thing. Moving both collects into a shared wrapper function would also remove the duplication, but ForEachCore and Once take different arguments and passes, so that wrapper would hide more than it clarifies.

The order of events matters. UpdateButtons has to run before TellNoGateway opens its message box, so the guard cannot simply live until the function returns. I keep a plain block where the try block stood. The guard is destroyed at its closing brace, after tried is assigned and before the tried == 0 check. In the scan, showFound stays between the hourglass and the service-pin wait, so the list is still filled after the wait is closed and before the hourglass goes.

Take a plant reached through gateways that has none: ForEachCore answers 0. Today the trailing UpdateButtons runs once and then TellNoGateway shows its box; with the guard, the buttons are set once at the end of the block and the same box follows. Now take a pass that throws EDatabaseError: today the catch sets the buttons once and rethrows, whereas with the guard, unwinding sets them once and the same exception continues to the caller. In both versions TellNoGateway is skipped in that second case.

One difference remains at the edge. An exception thrown by UpdateButtons itself would now leave a destructor and end the program, where today it would propagate. UpdateButtons only enables or disables buttons through the view, so this is probably theoretical, and ShowFound already accepts the same condition for FillDeviceList. I state the requirement in the template's comment. A test should pin down that a throwing pass leaves the collect buttons enabled and lets the exception through, and that with no gateway the buttons are set before the box appears, for both collects.

@@ -43,6 +43,21 @@
   TDataCollectView& view_;
   TBusCancelScope cancel_{[this] { return view_.QueryWaitAborted(); }};
 };
+
+// Runs `action` when its block ends, by an exception too; `action` must not
+// throw.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
 // A device type is at most this long; a longer text is no type.
 constexpr std::size_t kProgramIdWidth = 8;
 // The plant table: a type whose data table it is has no row of its own there.
@@ -345,27 +360,21 @@
   const TQueryWait queryWait(view_);
   TCollectConnection connection(host_, form_, CoreList);
   int tried = 0;
-  try {
+  {
+    const TAtScopeEnd setButtons([this] { UpdateButtons(); });
     // The window stays held by the command runner from the first core to
     // the last: between two cores, while the next one connects, it takes no
     // input either (CommandRunner.h).
     tried = connection.ForEachCore(Busy, true, [this](const std::string& core) {
       THourglass hourglass(host_.Shell());
-      struct ShowFound {
-        TDataCollectCore& core;
-        ~ShowFound() { core.FillDeviceList(); }
-      } showFound{*this};
+      const TAtScopeEnd showFound([this] { FillDeviceList(); });
       TOpenServicePinWait wait(waits_, TWaitServicePinCore::kModeScan);
       std::string id, type, programId;
       while (!wait->Cancelled && wait->GetNextNode(id, type, programId)) {
         AddCollectedDevice(id, type, core.empty() ? programId : programId + " (" + core + ")");
       }
     });
-  } catch (...) {
-    UpdateButtons();
-    throw;
-  }
-  UpdateButtons();
+  }
   if (tried == 0) TellNoGateway();
 }
 
@@ -385,7 +394,8 @@
   const TQueryWait queryWait(view_);
   TCollectConnection connection(host_, form_, CoreList);
   int tried = 0;
-  try {
+  {
+    const TAtScopeEnd setButtons([this] { UpdateButtons(); });
     tried = connection.Once(Busy, [this] {
       view_.CloseQueryWait();
       TOpenServicePinWait wait(waits_, TWaitServicePinCore::kModeWait);
@@ -395,11 +405,7 @@
       }
       FillDeviceList();
     });
-  } catch (...) {
-    UpdateButtons();
-    throw;
-  }
-  UpdateButtons();
+  }
   if (tried == 0) TellNoGateway();
 }
 
